Show where a dragged action will land. While a row of the action list is dragged, the only feedback today is the changed cursor. The user has to guess which row the release will pick, and whether the action ends up above or below it, so a misjudged drop has to be corrected afterwards.

During a drag, the list should mark the place the row would take if the button were released now. The mark should follow the pointer, also when the wheel scrolls the list, and go away when the drag ends or is lost. The rows reported on a drop stay as they are.

During a drag the list gives one sign that something is happening: `OnMotion` sets `app::DragActionsCursor()` and takes the mouse. The target row is worked out only in `OnLeftUp`, at the moment the drop is reported. `OnDrawItem` draws the icon and the text and knows nothing of the drag, so the user learns the target after it has taken effect.

The row under the pointer is not the whole answer either. According to the comment on `Drop` in the model, `to` is the index the entry has after the drop. An action dragged down therefore lands below the row it is dropped on, and one dragged up lands above it. Highlighting the target row would leave that half open, so I want a thin line at the lower or the upper edge of the row.

The mark is useful only if it agrees with the release. `OnLeftUp` has its own rule for a position that hits no row: row 0 for a negative `y`, otherwise the last item. I move the hit test and this fallback into one function, `DropRow`, and both the painting and the release call it. The release passes the same event position as before, so `Drag` gets the same two rows for any position.

The next question is where the current target lives between a motion and the paint. A new member would need a change to the class declaration, and I want to keep this within the implementation. `dragging_` and `dragFrom_` are already there, and the pointer position can be asked for at any time, so `OnDrawItem` derives the target from `wxGetMousePosition` converted to client coordinates. This has an advantage over a stored row: when the list scrolls under a pointer that stands still, the target changes without any motion, and the next paint still gets it right.

What remains is to have the list painted when the mark may have moved. Each motion during a drag calls `Refresh`, and so does a wheel event during a drag. Without the latter, scrolling may just shift pixels that are already on the screen and carry an old line along with them. Invalidating the whole list is coarse, but only the rows in view are painted, and remembering the previous target to repaint two rows would again need stored state.

Take five rows, each 18 pixels high, in a list that is not scrolled. The user presses on row 1 and moves to `y` 60, which lies in row 3, since that row covers 54 to 71. Today the screen shows only the drag cursor, and the release reports 1 and 3. With the change the release reports the same pair, but before it a line two pixels high stands at `y` 70, at the lower edge of row 3. If the drag goes from row 3 to row 1 instead, the line stands at `y` 18, the upper edge of row 1.

With the same five rows and the pointer at `y` 120, the hit test finds nothing and the target is row 4, the last one. The line then stands at 88, under the last action, which is where the row goes. If the pointer is still on the row where the drag began, `from` and `to` are equal and no line is drawn, because such a drop leaves the order alone.

A longer list needs more care. With twenty rows of which only some fit, a pointer below the window gives row 19 as the target, and that row may not be painted at all. I therefore put the mark on the nearest row in view, using `GetVisibleRowsBegin` and `GetVisibleRowsEnd`, so the line still says that the action goes further down. The last row in view can also be cut off by the window, which would hide a line at its lower edge, so I limit the position by the client height.

The line must be readable on an ordinary row and on a selected one. A fixed highlight colour would vanish against the background of a selected row. The text colour that `OnDrawItem` has just set for the row is chosen to contrast with that background, so the mark reuses it. It is drawn last, over the icon and the text. An 18 pixel row leaves one pixel above and below the icon, so the line may cover one pixel row of an icon, which I accept for a mark that is there only during a drag.

The mark also has to disappear. After a drop the page probably shows its model again, which repaints the list, but a drop on the same row may change nothing, so `OnLeftUp` asks for a repaint itself. The paint normally comes after the handler, when `dragging_` is already false. The callback given to `hold_` for a lost capture resets the drag without a drop, and it needs the same `Refresh`, or the line would stay on the screen after the drag is gone.

Tests should pin down that a release reports the same rows as before: on a row, and below the last item, where five items give 4. Calling `Drag` directly, as the GUI tests do with `Drag(0, 3)`, touches none of the new painting. The mark itself depends on the real pointer, so a check of it has to move the pointer rather than only send a motion event. It should look at a drag down, a drag up, the starting row, and the list after a lost capture.

@@ -1,13 +1,16 @@
 /*
  * Draws a list of actions, icon and text, from a model it does not own, and lets the user drag a
  * row to another place. Pressing the button notes the row, the first motion starts the drag, and
- * the release works out the target row. The list never reorders anything itself: it reports both
- * rows through onDropped.
+ * the release works out the target row. Until then a line marks where the row would land. The list
+ * never reorders anything itself: it reports both rows through onDropped.
  */
 #include "kestro/panel/sheets/action_list_box.h"
 
 #include <wx/dc.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 #include "kestro/app/gui/art.h"
 #include "kestro/app/gui/wx_util.h"
@@ -17,6 +20,42 @@
 
 namespace kestro::panel {
 
+namespace {
+
+// Height in pixels of the line that marks where a dragged row would land.
+constexpr int kDropMarkHeight = 2;
+
+// The row a drag ends on with the pointer at `y` of the list's client area. Above the list means
+// row 0, below the last item the last row: 4 with five items.
+int DropRow(const wxVListBox& list, int y) {
+  const int hit = list.VirtualHitTest(y);
+  if (hit != wxNOT_FOUND) return hit;
+  return y < 0 ? 0 : static_cast<int>(list.GetItemCount()) - 1;
+}
+
+// Draws the mark of a drag from row `from` to row `to` if row `n`, painted at `rect`, carries it.
+// A target out of view is marked on the nearest row in view.
+void DrawDropMark(const wxVListBox& list, wxDC& dc, const wxRect& rect, int n, int from, int to) {
+  // Dropped on its own place, the row stays there.
+  if (to == from) return;
+  const int first = static_cast<int>(list.GetVisibleRowsBegin());
+  const int last = static_cast<int>(list.GetVisibleRowsEnd()) - 1;
+  if (n != std::max(first, std::min(to, last))) return;
+  // `to` is the index after the drop: a row dragged up lands above the target, one dragged down
+  // below it.
+  int y = rect.y;
+  if (to > from) {
+    // The window may cut off the last row in view.
+    y = std::min(rect.y + rect.height, list.GetClientSize().GetHeight()) - kDropMarkHeight;
+  }
+  // The row's text colour shows on its background, selected or not.
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(dc.GetTextForeground()));
+  dc.DrawRectangle(rect.x, y, rect.width, kDropMarkHeight);
+}
+
+}  // namespace
+
 CActionListBox::CActionListBox(wxWindow* parent, int id)
     : wxVListBox(parent, id, wxDefaultPosition, wxSize(200, 150), wxBORDER_SUNKEN | wxWANTS_CHARS),
       hold_(*this, [this] {
@@ -24,6 +63,7 @@
         dragging_ = false;
         dragFrom_ = -1;
         SetCursor(wxNullCursor);
+        Refresh();
       }) {
   gui::TakeNoMoveKeysWhileEmpty(*this);
   // One image for each kind, even where icons repeat, so the kind itself is the image index.
@@ -31,6 +71,11 @@
   Bind(wxEVT_LEFT_DOWN, &CActionListBox::OnLeftDown, this);
   Bind(wxEVT_MOTION, &CActionListBox::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CActionListBox::OnLeftUp, this);
+  // The wheel moves the rows under a pointer that stands still, so the mark is drawn anew.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    if (dragging_) Refresh();
+    event.Skip();
+  });
 }
 
 // Count and selection are copied from the model, so call this again after it changes. Null empties
@@ -60,6 +105,11 @@
   dc.SetTextForeground(wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_LISTBOXTEXT));
   const wxString text = app::WxText(Cp1252ToUtf8(e.text));
   dc.DrawText(text, rect.x + GetTextX(), rect.y + (rect.height - dc.GetCharHeight()) / 2);
+  // Last, over icon and text. The pointer is asked here, so a paint after scrolling is right too.
+  if (dragging_) {
+    const int y = ScreenToClient(wxGetMousePosition()).y;
+    DrawDropMark(*this, dc, rect, static_cast<int>(n), dragFrom_, DropRow(*this, y));
+  }
 }
 
 void CActionListBox::OnLeftDown(wxMouseEvent& event) {
@@ -76,6 +126,8 @@
     SetCursor(app::DragActionsCursor());
     hold_.Take();
   }
+  // The mark follows the pointer.
+  if (dragging_) Refresh();
   event.Skip();
 }
 
@@ -83,10 +135,9 @@
   if (dragging_) {
     hold_.Release();
     SetCursor(wxNullCursor);
-    int to = VirtualHitTest(event.GetPosition().y);
-    // Above the list means row 0, below the last item the last row: 4 with five items.
-    if (to == wxNOT_FOUND) to = event.GetPosition().y < 0 ? 0 : static_cast<int>(GetItemCount()) - 1;
-    Drag(dragFrom_, to);
+    Drag(dragFrom_, DropRow(*this, event.GetPosition().y));
+    // Takes the mark away, even when the drop changed nothing.
+    Refresh();
   }
   dragging_ = false;
   dragFrom_ = -1;
